The table of moves made without the no-replace rename only uses a regular file and a folder as sources. Moving a symlink on that path is therefore untested, although the contract says a link is moved itself and never followed. Please cover links with an existing target and dangling ones there, both to free names and onto taken ones, so that a followed or lost link is caught.

Each pass of the loop sets up `a.txt` and `tree`, calls `moveNoReplace`, and compares the result with the table. No symlink is ever a source. The declaration of `moveNoReplace` promises that a link at the source is moved itself. It also says that, where the no-replace rename is missing, a file is hard-linked into place. This table is probably the one that runs with `ScopedWithoutNoReplaceRename` in force, so it is the right place for links. Hard-linking is a step where a link can be followed by mistake, and a plain rename does not have that risk.

Adding rows alone is not enough, because the source check uses `fs::exists(folder / c.source)`, which follows links. Take a dangling link `dangling` that is refused at `danglingLink` with `EEXIST`. The link still stands, yet `fs::exists` gives false while `c.result != 0` gives true, so the check would fail on correct behaviour. If the same link moved to a free name, `fs::exists` would give false whether or not the source was removed, so the check would prove nothing. Asking `fs::exists` about `fs::symlink_status` instead gives true in the refused case and false after a real move. For `a.txt` and `tree`, which are not links, the answer is the same as before.

I want two sources. `link` points to `a.txt`, which is written again on each pass, so a move that followed the link would succeed quietly and leave a regular file under the new name. Only looking at the destination as a link shows that mistake. `dangling` points to a name that does not exist, so following it would give an error instead of 0. Its target text is `elsewhere`, which differs from the `nowhere` that the checks after the loop expect in `danglingLink`. If the move onto `danglingLink` wrongly replaced it, that difference would show.

The links have to be set up again on each pass like the other sources, but `fs::create_symlink` throws when the name is taken, and a refused move leaves its source standing. I therefore make each link only when `fs::is_symlink` does not find it. That call looks at the link itself, so it also recognises the dangling one. The destinations are shared between rows, which means the new free names may be used only once each, and the comment that lists those names has to include them.

After the loop, the checks should pin down that both moved names are symlinks and that they hold exactly `a.txt` and `elsewhere`. A separate test would have to repeat the occupied destinations and their final checks, whereas extra rows reuse them. The expected codes follow from the declared contract: `EEXIST` for anything standing at the destination, a dangling link included, and 0 for a free name.

@@ -124,8 +124,9 @@
         int result;
     };
     // The destinations are shared between cases and not rebuilt, so a case that wrongly replaced
-    // one would also spoil the checks after the loop. The free names moved.txt, renamedTree and
-    // group/tree are used once each, since a second move to them would give EEXIST.
+    // one would also spoil the checks after the loop. The free names moved.txt, renamedTree,
+    // group/tree, movedLink and movedDangling are used once each, since a second move to them
+    // would give EEXIST.
     const Case cases[] = {
         {"file onto a file", "a.txt", "existing.txt", EEXIST},
         {"file onto an empty folder", "a.txt", "emptyFolder", EEXIST},
@@ -138,19 +139,30 @@
         {"folder into a missing folder", "tree", "missing/tree", ENOENT},
         {"folder to a free name", "tree", "renamedTree", 0},
         {"folder into another folder", "tree", "group/tree", 0},
+        {"link onto a file", "link", "existing.txt", EEXIST},
+        {"link onto an empty folder", "link", "emptyFolder", EEXIST},
+        {"link to a free name", "link", "movedLink", 0},
+        {"dangling link onto a dangling link", "dangling", "danglingLink", EEXIST},
+        {"dangling link to a free name", "dangling", "movedDangling", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sources are set up again on each pass, because a successful move takes its source
+        // Every source is set up again on each pass, because a successful move takes its source
         // away. After "folder to a free name", for example, tree is gone and the next case needs a
         // new one.
         testing::writeFile(folder / "a.txt", "alpha");
         fs::create_directories(folder / "tree/inner");
         testing::writeFile(folder / "tree/inner/b.txt", "beta");
+        // A refused move leaves its link standing, and create_symlink fails on a name that is
+        // taken. The dangling link's target differs from that of danglingLink, so that the check
+        // after the loop would notice one replacing the other.
+        if (!fs::is_symlink(folder / "link")) fs::create_symlink("a.txt", folder / "link");
+        if (!fs::is_symlink(folder / "dangling")) fs::create_symlink("elsewhere", folder / "dangling");
         EXPECT_EQ(FileMove::moveNoReplace(folder / c.source, folder / c.destination), c.result);
         // The source must be gone exactly when the move succeeded: result 0 expects false, while
-        // EEXIST, EINVAL and ENOENT expect true.
-        EXPECT_EQ(fs::exists(folder / c.source), c.result != 0);
+        // EEXIST, EINVAL and ENOENT expect true. symlink_status does not follow a link, so a
+        // dangling one that is still there counts as there.
+        EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.source)), c.result != 0);
         // The conversion to std::string makes this compare text; two const char pointers would
         // compare addresses.
         if (c.result == 0 && std::string(c.source) == "tree") {
@@ -165,6 +177,12 @@
     EXPECT_TRUE(fs::is_empty(folder / "fullFolder/inside"));
     EXPECT_EQ(fs::read_symlink(folder / "danglingLink"), "nowhere");
     EXPECT_EQ(testing::readFile(folder / "moved.txt"), "alpha");
+    // The target a.txt was there when the link moved, so a move that followed the link would have
+    // returned 0 as well and left a regular file here.
+    EXPECT_TRUE(fs::is_symlink(folder / "movedLink"));
+    EXPECT_EQ(fs::read_symlink(folder / "movedLink"), "a.txt");
+    EXPECT_TRUE(fs::is_symlink(folder / "movedDangling"));
+    EXPECT_EQ(fs::read_symlink(folder / "movedDangling"), "elsewhere");
     // No empty folder made for a move that failed is left behind.
     EXPECT_FALSE(fs::exists(folder / "tree/inner/tree"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
